The crash child can end on one fatal signal only: "segv", raised by the main thread. In a build without the JavaScript runtime no real memory fault can be produced, although a handler has to cope with one differently than with a raised signal. Integration tests need to ask for "bus", "abrt", "fpe" and "ill" as well, and for "fault", a genuine invalid write. Each of these, "segv" included, should also accept "thread" as a second argument, so that a worker thread is the one that dies. As with "segv", a missing endpoint must not stop them.

The child has one mode for a fatal signal that is available in every build. When `mode` is "segv" it calls `::raise(SIGSEGV)` on the main thread, and `return 4` follows for the case where the process survives. Anything a test wants to learn about fatal-signal reports therefore has to be learned from one signal number, one thread and one way of delivering the signal.

Crash reporting promises more than that. Its header says that fatal signals in general produce a report, which a handler writes to the cache folder and which a later start sends. A mistake in how one particular signal is registered, or in how a thread other than the main one is recorded, would not be noticed by a run of "segv".

The way the signal arrives matters as well. After `raise`, a handler that returns lets the process continue behind the call. After a real invalid access, a handler that returns leads back to the same instruction, which faults again. The only place that performs such an access now is "fault_beside_js", which sits behind `CRASH_CHILD_WITH_JS` and has the JavaScript runtime's own handlers in front of ours. A failure there cannot easily be assigned to one side or the other, and a build without that macro does not have the case at all.

I want the signal modes to be data. A small table pairs each mode text with its signal number, and `signal_of` looks a mode up and answers an empty optional when the text names no signal. The alternative is to repeat the "segv" block four times, but then the exception in the guard check would need the same list of names a second time, and the two lists could drift apart. With the table, both places depend on one lookup.

The guard check is the part that is easiest to forget. At present it reads `!guard && mode != "segv"`, and the comment above it explains that a fatal signal's report is kept even without an endpoint. That reason holds for every signal, not just for SIGSEGV. If I only added the new branches, "abrt" without an endpoint would return 3 before it reached its signal, and a test of the kept report would fail for the wrong reason. I therefore compute `ends_on_signal` once, from the lookup and from "fault", and use it both in the guard check and for the branch itself.

"fault" does not belong in the table, because it raises nothing. It calls `write_through_null`, which holds the volatile null write that the JavaScript case now has in a lambda. That case can start its thread on the same function, so that both modes fault in the same way and differ in the handlers installed around them. It keeps its plain `std::thread`, and it stays outside `ends_on_signal`, so without a guard it still returns 3.

For the thread I prefer a second argument to a further set of mode names. Six modes on two kinds of thread would otherwise mean twelve names, and the choice of thread is independent of the choice of signal. The worker is started through `quor::spawn_named` and named "dictation", so the report comes from a named thread of the kind the application uses. `raise` directs the signal to the calling thread, so with "thread" it really is the worker that receives it. The wrapper that `spawn_named` puts around a body catches exceptions, not signals, so it does not get in the way.

A second argument that is neither empty nor "thread" should not be ignored. If a test misspelled it, the child would die on the main thread, and the test might pass while checking the wrong thing. In the signal modes such an argument returns 2. This is a small change for "segv", which currently pays no attention to further arguments, but a plain "segv" run still raises SIGSEGV on the main thread and still has 4 as its status if it survives.

Two inputs show the difference. With "abrt" and no endpoint, the present check finds no guard and a mode other than "segv", so the child returns 3 and no signal is raised. Under the new code `signal_of` yields SIGABRT, `ends_on_signal` is true, the check lets the run pass, and the main thread raises SIGABRT. With "segv thread", the present code raises SIGSEGV on the main thread as if the second word were absent, while the new code raises it on the "dictation" thread.

There is one risk in "fault" that a raised signal does not have. If a handler returns without restoring the default action or passing the signal on, the write repeats forever and the child never ends. That is exactly the defect this mode can expose, but a test that uses it should put a time limit on the child instead of waiting without bound.

The comment at the top of the file says only that the first argument names the way to end. With a second argument and several statuses in use, it should list the signal modes, the meaning of "thread" and the statuses 2 to 5. Whoever writes a test can then tell a child that refused its arguments from one that outlived its signal.

Tests built on this should check for each signal mode that the child was terminated by the expected signal and did not exit with a status, and that a report is waiting afterwards. The "thread" variants should also check which thread the report names, if it records one. Whether the handler is registered for all five signals still has to be checked in the crash reporting code; an unregistered one would still kill the child through its default action, but would leave no report. The canary should be looked for in each of these reports, because it is recorded as a breadcrumb before any of them dies.

@@ -1,12 +1,23 @@
 // A process that starts crash reporting as the application does, then ends
 // in the way its first argument names.
+//
+// The modes that end on a fatal signal are "segv", "bus", "abrt", "fpe" and
+// "ill", which raise theirs, and "fault", which writes through a null
+// pointer. They do so on the main thread, or on a worker thread when the
+// second argument is "thread".
+//
+// Exit statuses of a run that did not get to its end: 2 the arguments name
+// nothing this build can do, 3 crash reporting did not start, 4 the process
+// outlived its fatal signal, 5 logging did not start.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -41,15 +52,44 @@
   void request_restart() override {}
   quor::shell::DeepLinkFacility* deep_links() override { return nullptr; }
 };
+
+// The modes that raise a fatal signal, and the signal of each.
+struct SignalMode {
+  std::string_view mode;
+  int signal;
+};
+constexpr SignalMode kSignalModes[] = {
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"abrt", SIGABRT},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+std::optional<int> signal_of(std::string_view mode) {
+  for (const auto& m : kSignalModes)
+    if (m.mode == mode) return m.signal;
+  return std::nullopt;
+}
+
+// A real memory fault. Unlike a raised signal it comes again when a handler
+// returns, because the write is then tried once more.
+void write_through_null() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  const std::string where = argc > 2 ? argv[2] : "";
+  const std::optional<int> fatal_signal = signal_of(mode);
+  const bool ends_on_signal = fatal_signal || mode == "fault";
   const std::string canary = "CANARY-TRANSCRIPT pick up milk at " + std::string(getenv("HOME") ? getenv("HOME") : "");
   if (quor::log::init_tracing()) return 5;
   auto guard = quor::crash_reporting::init();
   // Without an endpoint a fatal signal's report is still kept.
-  if (!guard && mode != "segv") return 3;
+  if (!guard && !ends_on_signal) return 3;
   quor::crash_reporting::add_breadcrumb("dictation", canary);
   // Log records travel as breadcrumbs too.
   spdlog::warn("[paste] {}", canary);
@@ -69,8 +109,21 @@
     return 0;
   }
   if (mode == "fatal_exit") quor::fatal_exit(canary, 7);
-  if (mode == "segv") {
-    ::raise(SIGSEGV);
+  if (ends_on_signal) {
+    // A misspelt place must not pass for a run on the main thread.
+    if (!where.empty() && where != "thread") return 2;
+    auto end = [&] {
+      if (fatal_signal) {
+        ::raise(*fatal_signal);
+      } else {
+        write_through_null();
+      }
+    };
+    if (where == "thread") {
+      quor::spawn_named("dictation", end).join();
+    } else {
+      end();
+    }
     return 4;
   }
 #ifdef CRASH_CHILD_WITH_JS
@@ -80,10 +133,7 @@
     // of ours. Then a thread faults.
     JSCContext* js = jsc_context_new();
     (void)jsc_context_evaluate(js, "1 + 1", -1);
-    std::thread([] {
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
-    }).join();
+    std::thread(write_through_null).join();
     return 4;
   }
 #endif
